Let a placed switch depend on another switch. Today the first touch of a switch that is off always turns it on, so a level cannot ask the player to throw levers in order. A tile should be able to carry the property `switch-source-requires` with the id of another switch. While that switch is off, or no switch has that id, touching the dependent one should neither change its state nor report anything. A player already standing on it when the other switch turns on has to step off and touch it again. Switches without the property must behave as they do now.

When a contact counts as a new touch, OnCollision sets touching_, ticks touchTimer_ and goes straight to the state: if switched is false, it becomes true. No condition between the tick and that assignment looks at any other switch. A level that wants lever 2 to work only after lever 1 has no way to say so on the lever itself, because the key constants next to kUnderfootKey contain nothing that refers to a second id.

The means to ask already exist. The comment at the top says that sinks may ask back through GetSwitchSwitched, matched by id, and that event takes a switch id and a bool pointer for the answer. A switch can send the same event about another id and read the result. I prefer this to remembering the other switch's state from its reports. A remembered state needs another subscription and a starting value, while a question asked at the moment of the touch gets the state as it is then.

The required id comes from the tile's properties. Initialize looks up the PropertiesComponent of owner_ and could copy the id into a field, but the class has no field for it, and adding one means changing the class declaration. Looking the property up when a touch begins avoids that and leaves no extra state to keep in step. Both places then need the same owner-to-properties lookup, so I move it into a small helper, PropertiesOf, which still answers null when there is no owner. Initialize gets the same pointer from it as before.

Where the question is asked matters more than how. If it came before touching_ is set, a player standing on a locked lever would cause the event to be sent at each contact, and the lever would flip under his feet as soon as the other switch turned on. I ask after touching_ is set and the timer is ticked. A refused touch is then still a touch: the contacts that follow belong to it, and the player has to leave and come back. It also means that the property lookup and the event happen once per touch.

Take a switch with id 2, switched false, and `switch-source-requires` set to 1, while switch 1 is off. Under the present lines a first touch sets switched to true, because the property is not read. Under the new lines IsRequirementMet reads 1, sends GetSwitchSwitched with 1 and the address of a local bool, gets false back, and OnCollision returns with switched still false. If switch 1 is on, the local becomes true and switched turns true as before.

Some cases need a definite answer. If no switch has the required id, the local bool keeps its initial false and the lever stays locked, which seems safer than opening it because of a mistyped id. A switch that requires its own id while it is off can never be turned on by touch, which is a level mistake that I do not try to detect. Without a core there is nobody to ask, so a switch with the property stays locked. The presence of the key decides, not its value, so -1 is treated like any other id.

The requirement guards touches only. If switch 1 goes off again later, switch 2 keeps the state it has, and a touch that would turn it back off is refused too while switch 1 is off. Without the property, IsRequirementMet answers true before it sends anything, so existing levels should see no extra event and no different state.

A test should place two switches, touch the dependent one while the required one is off, and check that its state stays false and that no SwitchTriggered arrives. It should then turn the required one on with the player still in contact and check that nothing changes, let a gap longer than kTouchGap pass, touch again and expect true. A second case with an id that no switch has should stay off, and a switch without the property should turn on at its first touch.

@@ -4,6 +4,8 @@
  * flips the state and then publishes. Sinks receive that report, and may ask back through
  * GetSwitchSwitched or turn the switch off through SetSwitchEnabled, both matched by id. The touch
  * timer separates one long contact from two touches, so contacts and pauses both have to tick it.
+ * A placed switch may require another switch by id: while that one is off, a touch still counts as
+ * a touch, but it neither flips the state nor publishes.
  */
 #include "game/actors/objects/SwitchSourceComponent.h"
 
@@ -29,6 +31,32 @@
 const char* const kSwitchedKey = "switch-source-switched";
 const char* const kDisableableKey = "switch-source-disableable";
 const char* const kUnderfootKey = "switch-source-underfoot";
+const char* const kRequiresKey = "switch-source-requires";
+
+// The per-tile properties of a placed object; null without an owner or when it has none.
+const PropertiesComponent* PropertiesOf(const GameObject* owner)
+{
+    return owner ? owner->GetComponent<PropertiesComponent>(PropertiesComponent::kTypeId) : nullptr;
+}
+
+// Whether the switch that the owner's properties require is on; true when they require none.
+bool IsRequirementMet(const GameObject* owner, EngineCore* core)
+{
+    const PropertiesComponent* properties = PropertiesOf(owner);
+    int requiredId = -1;
+    if (!properties || !properties->TryGetInt(kRequiresKey, requiredId))
+    {
+        return true;
+    }
+    // Stays false when no switch has the required id, so a wrong id locks the switch.
+    bool on = false;
+    if (core)
+    {
+        core->GetEvents().SendWithArgs(Events::kGetSwitchSwitched,
+                                       ReusedArgs{Variant(requiredId), Variant(&on)});
+    }
+    return on;
+}
 
 // Whether the player stands on the ground; one without a character controller does.
 bool OnTheGround(const GameObject& player)
@@ -72,8 +100,8 @@
         core_->GetEvents().Subscribe(Events::kGetSwitchSwitched, this);
         core_->GetEvents().Subscribe(Events::kOnPause, this);
     }
-    const PropertiesComponent* properties =
-        owner_ ? owner_->GetComponent<PropertiesComponent>(PropertiesComponent::kTypeId) : nullptr;
+    // The required switch is not read here: OnCollision looks it up when a touch begins.
+    const PropertiesComponent* properties = PropertiesOf(owner_);
     // Without properties the fields keep the values they have, and the switch stays subscribed
     // under its current id, -1 by default.
     if (!properties)
@@ -162,10 +190,17 @@
             return;
         }
     }
+    // Set before the required switch is asked about, so a refused touch is a touch as well: the
+    // player has to step off and come back once that switch is on, and the question is asked once
+    // per touch, not at every contact.
     touching_ = true;
     // On the first touch the Tick above was skipped, so this one starts the gap that the next
     // contact measures.
     touchTimer_->Tick();
+    if (!IsRequirementMet(owner_, core_))
+    {
+        return;
+    }
     if (!switched)
     {
         switched = true;
